link_figures prints the longest event loop stall, the close time and the peak memory, but a finished run exits with 0 however bad they are, so a script has to parse the printed line to notice a regression. Please add optional upper limits for these three figures: `--max-gap-ms N`, `--max-close-ms N` and `--max-rss-mib N`. A finished run with a figure above its limit should name that figure on stderr and exit with 4. A limit flag without a usable non-negative number should give the usage message and exit status 2. The stdout line must keep its form, and runs without limits must behave as today.

The program's job is to measure how the session holds up against a bad server, and the opening comment names what matters: connections, log files, peak memory, the longest stall and the close time. The final `printf` reports these figures, and then `main` kills the peer, waits for it and reaches an unconditional `return 0`. The exit status therefore says only that the run finished. A stall of 5 ms and a stall of 5000 ms look the same to a calling script.

I choose limits given on the command line rather than fixed numbers in the source. What counts as acceptable depends on the behaviour of the peer, on the size of the sends and on the machine, so a constant would be wrong for some combination. With flags, the caller who knows the scenario also decides the bound. Without flags nothing is judged, and the status of a finished run remains 0.

I limit this to `ui_gap_ms`, `close_ms` and `peak_rss_mib` because for these three a lower value is plainly better. Figures such as `accepts` or `sends_refused` have an expected value that depends on the peer's behaviour, so one upper bound would say little about them. Each limit pairs its flag with the name of the figure as it is printed, so the message on stderr uses the word that the reader already finds in the stdout line.

Take a finished run with a gap of 312 ms, started with `--max-gap-ms 100`. At present the flag has no effect on the result: `args` is not empty, the figures are printed and the process returns 0. With the limit in place, the same figures line goes to stdout, stderr gets `ui_gap_ms=312 is above --max-gap-ms 100`, and the status is 4. A gap of exactly 100 ms passes, because only a value greater than the limit counts as exceeded. All three comparisons are made before the status is chosen, so a run that breaks two limits names both.

A limit that cannot be read must not be silently dropped, since the run would then pass without having been checked. For `<behaviour> --max-gap-ms` with nothing after it, the position after the flag lies past the end of `args`. `QStringList::value` returns an empty string there, `toLongLong` reports failure, and the program prints the usage message and returns 2. A word or a negative number takes the same path. Zero is accepted as a strict limit. I read the limits together with the `args.isEmpty()` check, so a typing mistake ends the program before any measuring time is spent.

Peak memory needs a little care. Today `peakRssMiB()` is called inside the argument list of the `printf`. A second call for the comparison could return a higher value, because the peak can still grow while the remaining output is produced. The message would then contradict the printed figure. I therefore take the value once, just before printing, and use it for both. The comparison works on whole MiB, exactly as printed.

The new status has to be distinct from those already in use. The usage error returns 2, a peer that does not start gives 1, and a close still running after 20 seconds ends the process with 3. So I take 4 and list all five values, 0 included, in the opening comment, because a script author needs them in one place. A hung close keeps its 3 even when `--max-close-ms` is given, which is right: such a run has no final figures to compare.

A test should pin down the boundary, with a value equal to the limit passing and one above it failing. It should also check that a run without limit flags still returns 0 and that a missing or non-numeric value returns 2. Real timings vary from machine to machine, so an end-to-end check is steadier with extreme limits. For example, `--max-rss-mib 0` must fail for any process that occupies at least one MiB, while a very large limit must pass. The stdout line should have the same fields in both cases.

@@ -3,6 +3,11 @@
 // the longest stall of the event loop and the time the orderly close takes.
 //
 // Usage: link_figures <behaviour> [seconds] [--send-kib N] [--broken-log]
+//                     [--max-gap-ms N] [--max-close-ms N] [--max-rss-mib N]
+//
+// The --max flags set upper limits for ui_gap_ms, close_ms and peak_rss_mib. Exit status: 0 when
+// the run finished within its limits, 1 when the peer did not start, 2 for wrong usage, 3 when the
+// close was still running after 20 s, 4 when a figure is above its limit.
 #include "app/SessionLog.h"
 #include "chat/ChatContent.h"
 #include "protocol/QuestionRegistry.h"
@@ -91,13 +96,45 @@
     return bytes;
 }
 
+// The highest accepted value of one printed figure; -1 while its flag is not given.
+struct Limit {
+    const char* flag;
+    const char* figure;
+    qint64 most = -1;
+};
+
+// Takes the number after the limit's flag. Returns false when the flag is there without a whole
+// number of at least 0 behind it; without the flag the limit stays unset.
+bool readLimit(const QStringList& args, Limit& limit) {
+    const auto at = args.indexOf(QString::fromLatin1(limit.flag));
+    if (at < 0) {
+        return true;
+    }
+    bool ok = false;
+    limit.most = args.value(at + 1).toLongLong(&ok);
+    return ok && limit.most >= 0;
+}
+
+// A value equal to the limit is still accepted; one above it is named on stderr.
+bool exceeds(const Limit& limit, qint64 value) {
+    if (limit.most < 0 || value <= limit.most) {
+        return false;
+    }
+    std::cerr << limit.figure << '=' << value << " is above " << limit.flag << ' ' << limit.most << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::cerr << "usage: link_figures <behaviour> [seconds] [--send-kib N] [--broken-log]\n";
+    Limit gapLimit{"--max-gap-ms", "ui_gap_ms"};
+    Limit closeLimit{"--max-close-ms", "close_ms"};
+    Limit rssLimit{"--max-rss-mib", "peak_rss_mib"};
+    if (args.isEmpty() || !readLimit(args, gapLimit) || !readLimit(args, closeLimit) || !readLimit(args, rssLimit)) {
+        std::cerr << "usage: link_figures <behaviour> [seconds] [--send-kib N] [--broken-log]\n"
+                     "                    [--max-gap-ms N] [--max-close-ms N] [--max-rss-mib N]\n";
         return 2;
     }
     const QString behaviour = args[0];
@@ -223,13 +260,15 @@
     // Nothing is counted under --broken-log, where the log folder could not be made.
     const qint64 logBytes = brokenLog ? 0 : folderBytes(dir.path(), &logFiles);
     QCoreApplication::processEvents();
+    // Taken once, so that the printed peak is the one compared with its limit.
+    const long peakRss = peakRssMiB();
     // per_10s scales accepts to ten seconds, so 42 accepts in 30 s give 14.0; log_mib divides
     // bytes by 2^20.
     std::printf("behaviour=%s seconds=%d accepts=%d per_10s=%.1f log_files=%d log_mib=%.1f log_lines_in_memory=%lld "
                 "peak_rss_mib=%ld ui_gap_ms=%lld close_ms=%lld ids=%zu records=%zu badges=%d highest_tag=%d "
                 "sends_ok=%d sends_refused=%d written=%d not_sent=%d\n",
                 qPrintable(behaviour), seconds, accepts, accepts * 10.0 / seconds, logFiles,
-                static_cast<double>(logBytes) / (1 << 20), static_cast<long long>(log.lines().size()), peakRssMiB(),
+                static_cast<double>(logBytes) / (1 << 20), static_cast<long long>(log.lines().size()), peakRss,
                 static_cast<long long>(gapWhileRunning), static_cast<long long>(closeMs), registry.privateIdCount(),
                 registry.questionCount(), effects.badgeCount(), effects.highestTag(), sendsOk, sendsRefused,
                 written.load(), notSent.load());
@@ -242,5 +281,9 @@
     }
     peer.kill();
     peer.waitForFinished();
-    return 0;
-}
+    // All three are checked before the status is chosen, so that every exceeded limit is named.
+    const bool gapOver = exceeds(gapLimit, gapWhileRunning);
+    const bool closeOver = exceeds(closeLimit, closeMs);
+    const bool rssOver = exceeds(rssLimit, peakRss);
+    return gapOver || closeOver || rssOver ? 4 : 0;
+}
